The standard rounded panels read the UI font once, while they are built. If the UI scale changes while such a panel exists, its close button keeps the old icon size beside text of another size. The window resize corner is a fixed 16 pixels, which is a small target with a large UI font.

The close button should follow a scale change. A movable panel that the user cannot resize should then take the size it needs, while resizable panels and window backgrounds keep theirs. The resize corner should grow with fonts above the standard size and never shrink below 16.

The close button takes its icon height from the small medium system font: the font height times 0.8, rounded down, or 12 when there is no engine or no font. The existing comment gives the reason, namely that the icon should follow the text. It does so only at the moment when AddTitleRow runs, because the height is a local constant and nothing reads the font again later.

That matters most for the panels from PrepareBackgroundWithTitle, since a window background probably lives as long as its window. A movable panel can also stay open while the user changes the scale. Take a font height of 20 at build time: the icon is 16 high and the hover shape has a rounding of 8. If the font then grows to a height of 30, the present code leaves the icon at 16 and the rounding at 8.

The window resize corner has a similar problem. The mouseDownHook compares the press with the frame's right and bottom edges minus kResizeCorner, which is always 16. The frame is read at each press, so the corner follows a panel whose size has changed, but its side ignores the font. With large text, the corner becomes a small target next to everything around it.

UIElement already offers what the button needs. SetScaleChangedHook gives an element behaviour for a scale change without a subclass, and PropagateScaleChanged walks the whole subtree. UIButton declares no override of the scale operation, so the base operation runs the hook. I therefore set the hook on the close button itself and not on the panel, because UIRoundedBackground may handle a scale change in its own way.

Another way would be to build a new button and swap it in with ReplaceChild. I reject that, because the swap would happen while the scale walk is visiting the row's children, and the click handler has already been moved into the first button. Shaping the existing button again keeps its handler, its place in the row and every pointer to it.

Shaping has an order that must hold the second time as well. MakeIconButton comes first, then MakeFlat with half the height, and then SetLimits, which passes the button's own limits back with 0.5 as the last argument. I put these three calls into one function, ShapeCloseButton, which serves both the first build and the hook. The two cases then cannot drift apart, and the comment about the order stays next to the calls it describes.

The font reading moves into CloseIconHeight with the same arithmetic and the same fallback of 12. The font is still released once its height has been read. For a height of 20 the result is 16, as before, and for a height of 30 it is 24, with a rounding of 12. After the change from 20 to 30, the hook shapes the button with 24 and 12.

The hook should do nothing when the icon height is the same as before, so that a notification which leaves the font alone causes no layout. It therefore needs the height last used. A mutable lambda could hold that number, but the value would be lost if the hook is copied before it is called. I store it with SetUserData on the button, which exists for values kept by the element's owner, and this file creates and owns the button's setup.

A new icon size needs a layout, and the right kind depends on the panel. BuildPanel gives each panel its preferred size, so a movable panel that the user cannot resize would become too tight when its title row grows. For that panel I request a layout at the preferred size, which is mode 1 in the window's scheduling. A resizable panel may have a size that the user chose, so it gets mode 0.

A window background always gets mode 0, whatever its resizable argument says. The window determines its size, and a scale change should not let a title row resize the window. The mode has to reach the button, so BuildPanel and AddTitleRow each take one more parameter. Both are local to this file, and the two public operations keep their signatures.

The panel has no window while it is being built, and a caller may hold a returned background for a while before placing it. If the scale changes in that time, the hook still shapes the button but requests no layout, because Host() is null. The caller's placement probably brings a layout of its own. A panel without a close button has nothing to shape, so it gets no hook, and its title label is left as it is.

For the corner I use BaseFontSize, which is 12 when no size offset applies. ResizeCornerSide returns 16 at 12 or below, and also when there is no font engine. Above 12 the side grows in proportion, so a base size of 18 gives 24. I do not let it shrink with small fonts, because a mouse target gains nothing from that. The function runs at each press, so no hook is needed here, and both comparisons stay strict.

Take a frame ending at 300, 200 and a base font size of 18. A press at 280, 180 fails today, since 280 is not greater than 284. With a side of 24 the limits are 276 and 176, so the same press starts the resize, while a press at exactly 276, 180 does not. At a base size of 12 the limits remain 284 and 184, and a press at 290, 190 still works.

Tests should pin down the icon height before and after a scale notification, including a return to the first scale, and that an unchanged height requests no layout. They should also cover the layout mode for a fixed movable panel, a resizable one and a background, and the corner's strict edge at base sizes 12 and 18. Two assumptions still have to be checked: that the engine rescales its fonts before the walk starts, and that MakeIconButton replaces its earlier icon settings and limits when it is called again.

@@ -18,11 +18,19 @@
 // handler needs its pointer, and then BuildPanel sets the look, puts the title row above the
 // content and sizes the result. The children are laid out after that sizing, from the panel's own
 // frame. The panel has no window while it is being built, so the handlers of the returned kind
-// look the window up when they run.
+// look the window up when they run. What is sized from the font follows it later too: the close
+// button is shaped again when the scale changes, the resize corner is measured at each press.
 constexpr uint32_t kIconHoverToken = 0xa30000;
 constexpr uint32_t kCloseIcon = 0x636c6561;  // 'clea'
 constexpr uint32_t kCloseColour = 0xffff4040;
+// The close icon's height without a font to take it from.
+constexpr int32_t kDefaultIconHeight = 12;
+// The side of the resize corner at the standard base font size.
 constexpr float kResizeCorner = 16;
+constexpr int32_t kStandardBaseFont = 12;
+// Modes of UIElement::RequestLayout.
+constexpr int kLayoutAtPresentSize = 0;
+constexpr int kLayoutAtPreferredSize = 1;
 
 struct PanelLook {
     uint32_t fill, second;
@@ -31,8 +39,52 @@
     int32_t edgeWidth;
 };
 
+// The side of the square in a window's corner where a press starts the resize. It grows in
+// proportion with a base font above the standard size, and is never smaller than kResizeCorner.
+float ResizeCornerSide() {
+    PFontEngine* engine = PFontEngine::Instance();
+    if (engine == nullptr || engine->BaseFontSize() <= kStandardBaseFont) return kResizeCorner;
+    return kResizeCorner * engine->BaseFontSize() / kStandardBaseFont;
+}
+
+// The icon is sized from the font so that it follows the text: a height of 20 gives 16. Without
+// an engine or a font, the default is used. The font is released once its height has been read.
+int32_t CloseIconHeight() {
+    PFontEngine* engine = PFontEngine::Instance();
+    PFont* font = engine != nullptr ? engine->SmallSystemMediumFont() : nullptr;
+    if (font == nullptr) return kDefaultIconHeight;
+    const float height = font->GetHeight(nullptr, nullptr, nullptr) * 0.8f;
+    font->Release();
+    return static_cast<int32_t>(std::floor(height));
+}
+
+// Gives the close button its icon of height h and a hover shape rounded by half of that. The
+// height is kept as the button's user data, for the comparison in FollowFontScale.
+void ShapeCloseButton(UIButton* close, int32_t h) {
+    close->MakeIconButton(kCloseIcon, kCloseIcon, true, "Close", h, 1.2f, kCloseColour,
+                          kCloseColour);
+    close->MakeFlat(kIconHoverToken, static_cast<int32_t>(std::floor(h * 0.5f)), false);
+    // Passes the button's present limits and weight back unchanged, so the last argument is the
+    // one value set here. It has to follow MakeIconButton for the limits read to be those of the
+    // finished icon button.
+    close->SetLimits(close->MinW(), close->MaxW(), close->MinH(), close->MaxH(), close->Weight(),
+                     0.5f);
+    close->SetUserData(static_cast<uint64_t>(h));
+}
+
+// Shapes the button again when a scale change gives its icon another height, and then asks for a
+// layout in the mode given. A panel that is not in a window yet is only shaped.
+void FollowFontScale(UIButton* close, int relayoutMode) {
+    close->SetScaleChangedHook([close, relayoutMode](UIElement*) {
+        const int32_t h = CloseIconHeight();
+        if (static_cast<uint64_t>(h) == close->UserData()) return;
+        ShapeCloseButton(close, h);
+        if (close->Host() != nullptr) close->RequestLayout(relayoutMode, PPoint());
+    });
+}
+
 // The title row: the close button (when asked for), then the title (when given).
-void AddTitleRow(UIRoundedBackground* panel, const char* title, bool closeButton,
+void AddTitleRow(UIRoundedBackground* panel, const char* title, bool closeButton, int relayoutMode,
                  std::function<void(UIButton*)> onClose) {
     // With neither a button nor a title no row is added at all, so the content becomes the panel's
     // first child.
@@ -40,24 +92,9 @@
     UIElement* row = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0);
     row->FixSizeToPreferred();
     if (closeButton) {
-        PFontEngine* engine = PFontEngine::Instance();
-        PFont* font = engine != nullptr ? engine->SmallSystemMediumFont() : nullptr;
-        // The icon is sized from the font so that it follows the text: a height of 20 gives 16,
-        // and the rounding of the hover shape below is then 8. Without an engine or a font, 12 is
-        // used. The font is released once its height has been read.
-        const int32_t h = font != nullptr ? static_cast<int32_t>(std::floor(
-                                                font->GetHeight(nullptr, nullptr, nullptr) * 0.8f))
-                                          : 12;
-        if (font != nullptr) font->Release();
         UIButton* close = UIButton::UIButtonWithHandler("X", std::move(onClose));
-        close->MakeIconButton(kCloseIcon, kCloseIcon, true, "Close", h, 1.2f, kCloseColour,
-                              kCloseColour);
-        close->MakeFlat(kIconHoverToken, static_cast<int32_t>(std::floor(h * 0.5f)), false);
-        // Passes the button's present limits and weight back unchanged, so the last argument is
-        // the one value set here. It has to follow MakeIconButton for the limits read to be those
-        // of the finished icon button.
-        close->SetLimits(close->MinW(), close->MaxW(), close->MinH(), close->MaxH(),
-                         close->Weight(), 0.5f);
+        ShapeCloseButton(close, CloseIconHeight());
+        FollowFontScale(close, relayoutMode);
         row->AddChild(close);
     }
     if (title != nullptr) row->AddChild(MakeTitleLabel(title));
@@ -65,8 +102,8 @@
 }
 
 UIRoundedBackground* BuildPanel(UIRoundedBackground* panel, UIElement* content, const char* title,
-                                bool closeButton, bool resizable, const PanelLook& look,
-                                std::function<void(UIButton*)> onClose) {
+                                bool closeButton, bool resizable, int relayoutMode,
+                                const PanelLook& look, std::function<void(UIButton*)> onClose) {
     panel->cornerRadius = look.cornerRadius;
     panel->SetSpacing(0);
     panel->SetMargins(1, 0, 1, 0);
@@ -77,7 +114,7 @@
     panel->showResizeGrip = resizable;
     // The group is vertical, so the order of adding is the order on screen: the title row has to
     // go in before the content.
-    AddTitleRow(panel, title, closeButton, std::move(onClose));
+    AddTitleRow(panel, title, closeButton, relayoutMode, std::move(onClose));
     if (content != nullptr) panel->AddChild(content);
     // The limits are computed when all children are in, because the preferred size read on the
     // next line becomes the panel's size. A child added later would not be counted in it.
@@ -97,8 +134,10 @@
     auto* panel = UIRoundedBackground::UIRoundedBackgroundWithGradient(
         fillColour, secondColour != 0 ? secondColour : fillColour, true);
     // The handler captures the panel's pointer, which is why the panel is created before its title
-    // row.
+    // row. After a scale change a panel of fixed size takes its new preferred size, while a
+    // resizable one keeps the size that the user may have given it.
     BuildPanel(panel, content, title, closeButton, resizable,
+               resizable ? kLayoutAtPresentSize : kLayoutAtPreferredSize,
                PanelLook{fillColour, secondColour, cornerRadius, edgeColour, edgeWidth},
                [panel](UIButton*) { ClosePanelLayer(panel); });
     panel->MoveTo(where, false);
@@ -138,17 +177,20 @@
     // The new flag is joined to the flags already set, so none of them is lost.
     if (windowResizeCorner) {
         panel->SetFlags(panel->Flags() | UI_REQUIRES_MOUSE_DOWN_EVENTS);
-        // Both comparisons are strict. With a frame ending at 300, 200, a press at 290, 190 starts
-        // the resize, since 290 > 284 and 190 > 184, but one at 284, 190 does not. The frame is
-        // read at each press, so the corner follows a panel that has changed size.
+        // Both comparisons are strict. With a frame ending at 300, 200 and a corner of 16, a press
+        // at 290, 190 starts the resize, since 290 > 284 and 190 > 184, but one at 284, 190 does
+        // not. The frame and the corner's side are read at each press, so the corner follows a
+        // panel that has changed size and a font that has grown.
         panel->mouseDownHook = [panel](PPoint point, int32_t buttons) {
             const PRect f = panel->Frame();
-            if ((buttons & 1) != 0 && panel->Window() != nullptr &&
-                point.x > f.right - kResizeCorner && point.y > f.bottom - kResizeCorner)
+            const float corner = ResizeCornerSide();
+            if ((buttons & 1) != 0 && panel->Window() != nullptr && point.x > f.right - corner &&
+                point.y > f.bottom - corner)
                 panel->Window()->PlatformSmoothResize();
         };
     }
-    BuildPanel(panel, content, title, closeButton, resizable,
+    // The window decides the size of its background, so a scale change only lays it out again.
+    BuildPanel(panel, content, title, closeButton, resizable, kLayoutAtPresentSize,
                PanelLook{fillColour, secondColour, cornerRadius, edgeColour, edgeWidth},
                [panel, closeQuitsWindow](UIButton*) {
                    if (closeQuitsWindow && panel->Window() != nullptr)
